The network check can be told to give up early through a cancel flag, but the tests barely pin that promise down. The timed ping case passes no flag at all, and the injected backend is only counted, so a flag lost on the way to it would go unnoticed. Please cover a ping check whose flag stays down, is raised midway or is raised beforehand, and a backend that receives its caller's flag and can be removed again. Also cover a detector that is destroyed during a check or stopped between passes. Otherwise a regression could leave shutdown hanging on a slow check.

The timed ping case calls pingCheck for slow.test with a limit of 300 and nullptr as the last argument, then expects the elapsed time to stay under 3000. That proves the limit works. It says nothing about the other way out, because a null flag can never be raised. The header of QNetworkRequestClass promises both: the child is killed when the time limit passes or when the cancel flag is raised. I want the second half of that promise pinned as directly as the first.

The injected backend has a similar hole. The present test installs a lambda that returns true, calls hasNetwork() and checks that calls is 1. This shows that the backend runs, but not what it is given. NetworkCheck takes a const std::atomic<bool>*, and the header describes it as a flag that asks the check to give up early. If runNetworkCheck replaced the caller's pointer with null, calls would still be 1 and the test would still pass.

The detector is where the flag matters in practice, since QNetworkDetect runs the check on its own thread and has to end that thread when it goes away. The existing bound of 2000 after the detector's scope closes measures the time only. A time alone does not tell me whether the check found its flag down when it began and raised when it ended, so I want a backend that records both.

There is also the quiet moment between two passes. QNetworkDetect has an interval that defaults to 10000 and holds a QWaitCondition named m_wake, so stop() probably wakes a sleeping thread. Most of a detector's life is spent in that wait, so a stop arriving there is the ordinary case. If the wake-up were lost, the application would wait for the rest of the interval at exit.

For the ping check I need something that raises the flag while pingCheck blocks the test's thread. A QTimer does not help, because I cannot count on events being served inside a blocking call. A second thread is the honest model, since a real stop also comes from another thread. I put it in a small class, RaiseLater, which sleeps for a delay, sets the flag and joins in its destructor. The join matters because the lambda holds a reference to a local flag, so the flag has to outlive the thread.

I use std::thread for this instead of another QThread subclass, because the job is one sleep and one store. This needs the standard thread header, and I include the atomic header as well because the file names std::atomic itself. The sleep stays QThread::msleep, which is a static function and can be called from any thread.

The new ping case starts with the flag down. With lower.test and a limit of 5000 the check must return true, and with none.test it must return false. These two calls look modest, but they guard against an implementation that treats any non-null flag as a request to stop. Without them, a pingCheck that always returned false when given a flag would satisfy every cancelled case that follows.

Then comes the cancelled run. The present call for slow.test uses the limit 300 with nullptr and returns false because that limit passes. The new call uses the limit 30000 with &cancel, and RaiseLater raises the flag after 200. It must return false too, but now an end within 3000 can only come from the flag, as the limit is ten times further away. If pingCheck ignored the flag, the call would probably run on well past the bound and the timing check would fail.

A false answer can also mean that the script failed to start, and that would come back quickly as well. To separate the two, I read the flag straight after the call and expect it to be raised. If the check gave up at once for some other reason, the flag would still be down and the test would say so. That read has to stand before the end of the inner scope, because RaiseLater joins there and the flag is always raised afterwards.

After that the flag simply stays raised, and I call slow.test once more with the limit 30000. This is the stop that comes just before a check begins. Whether pingCheck starts the child and kills it, or never starts it, is its own business, so I expect only false and an elapsed time under 3000.

For the backend, I extend the existing test, since it already owns the subject. The new lambda stores the pointer it receives in given and returns answer. With answer true, runNetworkCheck(&cancel) must return true and given must equal &cancel; with answer false, the result must be false and the pointer the same. Comparing the address is stricter than comparing the flag's value, because a copy of the flag would read the same now and yet miss a later raise. I make no claim about what hasNetwork() hands over, since the header allows null there.

The same test can also settle that an empty function restores the default, as the header says. I set answer back to true and given to null before I clear the backend. If the old lambda were still installed, the result would be true and given would be &cancel. With the default back and no host configured, the result is false and given stays null. Setting a host here would be a mistake, because the default would then run a real ping.

The first detector case uses a backend that waits on its flag alone, with no child process involved. It records whether the flag was raised on entry, loops until it is raised, and records the state at the end. I give the loop its own limit of 10000, so that a broken detector produces a failed expectation instead of a hung test program. I use destruction here, and I read the results after the scope closes, when the thread is certain to be gone. The atomics are declared before the detector, so they outlive it even if an assertion returns early.

The second detector case sets the interval to 60000, waits for the first report, sleeps 100 so that the thread can enter its wait, and calls stop(). Then wait(2000) must return true, and passes must still be 1. The count matters because a stop that woke the thread into another pass would also finish quickly with such a fast backend. That stop() wakes the wait is my inference from m_wake, and it is the main thing to confirm when the tests run. I also extend the opening comment, because the tests now follow the flag as well as the clock.

@@ -3,7 +3,8 @@
  * in for ping. The request helpers report every failure tested here as an empty string, so tests
  * look at the server's record of requests to see what was really sent. The network check can be
  * replaced through a static hook, which the detector thread then calls on each pass. Slow checks
- * are timed to show that a limit or a cancel flag cuts them short.
+ * are timed to show that a limit or a cancel flag cuts them short. The flag itself is followed too:
+ * from a caller to the replaced check, and from the detector to the check that it runs.
  */
 #include "AnalyticsTestUtil.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 
 #include <QSignalSpy>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,24 @@
 };
 
 QString fakePing() { return zvtest::fixturePath("analytics/fake_ping.sh"); }
+
+// Raises a cancel flag from another thread after a delay, while the test's own thread is blocked in
+// a check. The destructor joins the thread, so the flag must outlive the object.
+class RaiseLater
+{
+public:
+    RaiseLater(std::atomic<bool>& flag, int delayMs)
+        : m_thread([&flag, delayMs] {
+              QThread::msleep(delayMs);
+              flag = true;
+          })
+    {
+    }
+    ~RaiseLater() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -135,6 +157,30 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST_F(HttpTest, PingCheckObeysItsCancelFlag)
+{
+    // A flag that stays down changes nothing: the answer still follows the script's output.
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(QNetworkRequestClass::pingCheck(fakePing(), "lower.test", 5000, &cancel));
+    EXPECT_FALSE(QNetworkRequestClass::pingCheck(fakePing(), "none.test", 5000, &cancel));
+
+    // The limit is 30000 here, so finishing within 3000 has to come from the flag.
+    QElapsedTimer clock;
+    clock.start();
+    {
+        RaiseLater raise(cancel, 200);
+        EXPECT_FALSE(QNetworkRequestClass::pingCheck(fakePing(), "slow.test", 30000, &cancel));
+        // A flag still down at this point would mean that the check gave up for another reason.
+        EXPECT_TRUE(cancel.load());
+    }
+    EXPECT_LT(clock.elapsed(), 3000);
+
+    // The flag is still raised, so a check that starts now is cut short as well.
+    clock.restart();
+    EXPECT_FALSE(QNetworkRequestClass::pingCheck(fakePing(), "slow.test", 30000, &cancel));
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
 TEST_F(HttpTest, NetworkCheckRunsNothingWithoutAHostAndUsesTheInjectedBackend)
 {
     // With neither a host nor a backend set there is nothing to run, and the answer is no network.
@@ -146,6 +192,29 @@
     });
     EXPECT_TRUE(QNetworkRequestClass::hasNetwork());
     EXPECT_EQ(calls, 1);
+
+    // The backend is given the caller's own flag, and its answer comes back either way.
+    std::atomic<bool> cancel{false};
+    const std::atomic<bool>* given = nullptr;
+    bool answer = true;
+    QNetworkRequestClass::setNetworkCheck([&](const std::atomic<bool>* flag) {
+        given = flag;
+        return answer;
+    });
+    EXPECT_TRUE(QNetworkRequestClass::runNetworkCheck(&cancel));
+    EXPECT_EQ(given, &cancel);
+    answer = false;
+    given = nullptr;
+    EXPECT_FALSE(QNetworkRequestClass::runNetworkCheck(&cancel));
+    EXPECT_EQ(given, &cancel);
+
+    // An empty function restores the default. The backend would answer true again, so the false
+    // comes from the default, which has no host.
+    answer = true;
+    given = nullptr;
+    QNetworkRequestClass::setNetworkCheck({});
+    EXPECT_FALSE(QNetworkRequestClass::runNetworkCheck(&cancel));
+    EXPECT_EQ(given, nullptr);
 }
 
 TEST_F(HttpTest, DetectorReportsEachPassAndStopsPromptlyMidCheck)
@@ -179,6 +248,47 @@
         clock.start();
     }
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(HttpTest, DetectorRaisesTheFlagOfARunningCheckWhenDestroyed)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> raisedAtStart{true};
+    std::atomic<bool> raisedAtEnd{false};
+    // Waits for the flag alone. The limit of its own makes a flag that is never raised fail the
+    // test instead of hanging it.
+    QNetworkRequestClass::setNetworkCheck([&](const std::atomic<bool>* cancel) {
+        raisedAtStart = !cancel || cancel->load();
+        entered = true;
+        QElapsedTimer limit;
+        limit.start();
+        while (cancel && !cancel->load() && limit.elapsed() < 10000)
+            QThread::msleep(5);
+        raisedAtEnd = cancel && cancel->load();
+        return false;
+    });
+    {
+        QNetworkDetect detect;
+        detect.start();
+        ASSERT_TRUE(antest::waitUntil([&] { return entered.load(); }));
+    }
+    EXPECT_FALSE(raisedAtStart.load());
+    EXPECT_TRUE(raisedAtEnd.load());
+}
+
+TEST_F(HttpTest, DetectorStopsPromptlyBetweenPasses)
+{
+    std::atomic<int> passes{0};
+    QNetworkRequestClass::setNetworkCheck([&](const std::atomic<bool>*) { return ++passes > 0; });
+    QNetworkDetect detect;
+    detect.setInterval(60000);
+    QSignalSpy spy(&detect, &QNetworkDetect::sendNetworkConnectState);
+    detect.start();
+    ASSERT_TRUE(antest::waitUntil([&] { return spy.size() >= 1; }));
+    QThread::msleep(100); // lets the thread go from its report into the wait
+    detect.stop();
+    EXPECT_TRUE(detect.wait(2000));
+    EXPECT_EQ(passes.load(), 1); // the stop did not start another pass
 }
 
 TEST_F(HttpTest, CertificatesAreAlwaysChecked)
